When a data file is written to while readRegularFile is reading it, the caller can get a wrong result. A file that is still being copied comes back as its first part only, and nothing marks it as incomplete. A file that shrinks during the read is refused, although it could be read a moment later. For firmware, a silently cut file matters. When the size or last write time changes during a read, the file should be read again, a few times at most, and refused if it keeps changing. A file left alone should give what it gives today.

readRegularFile sizes the file once with fstat, resizes the buffer to st_size and has readAll fill exactly that many bytes. After that it returns the buffer without looking at the file again. The result is therefore only as good as the assumption that nobody writes to the file between the fstat and the last read. The descriptor guarantees that the file checked is the file read, but it does not guarantee that the contents stood still.

That assumption fails in an ordinary situation: somebody copies a new firmware or device list into the data folder while the program loads it. The data files are read whole through this function, and DataBuffer is documented as exactly as long as the file. A buffer that holds only the part that had arrived by the time of the fstat breaks that promise, and the caller receives it as a success. A later check may catch the cut for some files, but that would still have to be checked, and the reading function is the place that can know.

Take a copy in progress that stands at 65536 bytes when fstat runs and ends at 200000 bytes. At present the buffer gets 65536 bytes, readAll succeeds, and the caller receives those 65536 bytes. With the new loop, a second fstat after the read sees a larger st_size, say 131072, so the attempt is discarded. The second attempt reads 131072 bytes and finds 200000 afterwards. The third reads 200000 bytes, finds nothing altered, and returns them all.

The opposite case is a file that is cut from 50000 to 20000 bytes after the fstat. Today read returns 0 at offset 20000, readAll gives false, and the caller gets nullopt. In the new code that attempt is incomplete, but writtenSince reports a change, so the next attempt sizes the file at 20000 bytes and returns them if it is now quiet. A read that comes up short on a file whose size and write time have not moved is a different matter. Repeating it has no reason to help, so it still gives nullopt at once.

For detecting a write I compare st_size and the modification time with its nanoseconds. Size alone would miss an overwrite in place with the same length, which can leave old and new bytes mixed in one buffer. I leave out the status change time on purpose. It also moves on a chmod, or when another file is renamed over this one, and in the rename case the open descriptor still reads the complete old file. The access time is no use either, because reading can update it.

Probing for one more byte after the expected end would be a smaller step, but it only notices growth and says nothing about overwritten bytes. Reading on until read returns 0 has the same blind spot, and it has no natural end on a file that keeps being appended to. Refusing at the first sign of a change would be safe, yet it would turn a short overlap with a copy into a failed load. Repeating the read a limited number of times covers that overlap, and kReadAttempts set to 3 keeps the work bounded. I do not sleep between attempts, since a file function that pauses would surprise its callers.

Repeating on the same descriptor needs a way back to the start. readAll uses read, which moves the file offset, so a second pass would begin where the first stopped. pread with done as the offset solves this without a separate lseek and its own error path. It is suitable here because S_ISREG has already excluded anything that cannot be positioned. The retry on EINTR and the treatment of a return value of 0 or less remain as they are. Opening the path again for each attempt would also work, but then one call could read two different files, and the single open is worth keeping.

The regular file check, the size limit and the allocation go inside the loop, because each attempt may meet a new size. If the fstat in writtenSince fails, I treat the file as changed. The next attempt then runs its own fstat and refuses the file there if the failure persists, and after the last attempt the loop ends in nullopt. The nanosecond timestamp is called st_mtimespec on macOS and st_mtim in POSIX, so a small accessor hides the difference.

There are limits that I accept. A copy that stalls for the whole of an attempt looks finished, because neither its size nor its write time moves in that window. File systems also store times with limited resolution, so a same-length overwrite very close to the first fstat can go unnoticed. Both cases give what they give today. Closing them would need locking or a checksum, which the other writer would have to take part in.

Tests should pin that a quiet file comes back byte for byte, that an empty file gives an empty buffer, and that a directory and a FIFO are still refused. The new behaviour is harder to time. A thread that keeps appending to a file while the function runs is a reasonable approach, with the check that any returned buffer is a prefix of the written data and that the call ends. After the writer stops, a fresh call must return the full contents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The data files' file system on POSIX systems: the data folder, a regular file read
-// through one descriptor, and device list file names turned from Windows-1252 into the
-// UTF-8 of the file system.
+// through one descriptor (again when it is written to meanwhile), and device list file
+// names turned from Windows-1252 into the UTF-8 of the file system.
 #include "files/file_system.h"
 #include "files/texts.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// How often a file that is written to during the read is tried before it is refused.
+constexpr int kReadAttempts = 3;
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -33,17 +36,38 @@
     int fd_;
 };
 
-// Reads exactly buffer.size() bytes; false on an error or when the file ends earlier.
+// Reads exactly buffer.size() bytes from the start of the file, wherever an earlier read
+// stopped; false on an error or when the file ends earlier.
 bool readAll(int fd, DataBuffer& buffer)
 {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The time of the last write, which macOS keeps under a name of its own.
+const timespec& lastWrite(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the open file's size or last write time differs from before; true as well when
+// that cannot be found out.
+bool writtenSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return true;
+    return now.st_size != before.st_size || lastWrite(now).tv_sec != lastWrite(before).tv_sec ||
+           lastWrite(now).tv_nsec != lastWrite(before).tv_nsec;
 }
 
 }  // namespace
@@ -66,26 +90,29 @@
     if (file.get() < 0) {
         return std::nullopt;
     }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
-        return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        struct stat status {};
+        if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::uintmax_t>(status.st_size) > std::numeric_limits<std::size_t>::max()) {
+            return std::nullopt;
+        }
+
+        DataBuffer buffer;
+        try {
+            buffer.resize(static_cast<std::size_t>(status.st_size));
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        } catch (const std::length_error&) {
+            return std::nullopt;
+        }
+        const bool complete = readAll(file.get(), buffer);
+        if (writtenSince(file.get(), status)) continue;
+        if (!complete) return std::nullopt;
+        return buffer;
     }
-    if (static_cast<std::uintmax_t>(status.st_size) > std::numeric_limits<std::size_t>::max()) {
-        return std::nullopt;
-    }
-
-    DataBuffer buffer;
-    try {
-        buffer.resize(static_cast<std::size_t>(status.st_size));
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    } catch (const std::length_error&) {
-        return std::nullopt;
-    }
-    if (!readAll(file.get(), buffer)) {
-        return std::nullopt;
-    }
-    return buffer;
+    return std::nullopt;
 }
 
 std::string localFileName(std::string_view listFileName)
